The interpreter tests run their table of short streams, and the random streams, on a window that starts at screen position 1,1. There, window coordinates and screen coordinates are the same numbers, so an interpreter that mixed them up would still pass. Please also test text wrapping, scrolling, erasing, clears, cursor moves, and save and restore on a smaller window away from the screen's edges. Run the random streams there too. Cells outside the window must be checked on all four sides. The existing cases must keep checking what they check today.

The weakness sits in the Rig. Its constructor calls machine.console.Window(1, 1, kColumns, kWindowRows), and the comment there says openly that window coordinates equal screen coordinates as a result. That is convenient for looking up cells, but it also removes a distinction that the interpreter has to get right. The console offers WhereX and WhereY relative to the window, and ScreenColumn and ScreenRow relative to the screen. On this window each pair returns the same number.

A concrete stream shows the effect. Take ESC [5;10H, ESC [s, ESC [H, an X and ESC [u. On the present window the cursor is at column 10, row 5 when it is saved, whichever pair of accessors the interpreter reads. On a window with corners 11,6 and 50,15, the same cell is screen column 20, row 10. An interpreter that saved screen coordinates would come back to column 20, row 10 of the window, which is a legal position there, instead of column 10, row 5. Only the second window exposes that fault.

Relative moves behave the same way. From column 7, ESC [33C should reach column 40 of a 40-column window. If the move started from the screen column, it would start at 17 and aim at 50. That target is outside the window, so the cursor would stay in column 7. On the present window both calculations start at 7 and end at 40, so nothing can fail.

There is already a test for another window, built by hand because the Rig cannot express one. Extending that test stream by stream would repeat the feeding and checking code that the table already has. The better route is to let the Rig take a window and let the table's check run on any window. A new case for the smaller window is then a ScreenCase like the others.

I describe a window with a small WindowRect struct that holds its two corners in screen coordinates. It can report its size, convert a window position to a screen position, and say whether a screen cell lies inside. Two constants cover what the tests need: kDoorWindow, with the same corners as today, and kInnerWindow, at 11,6 to 50,15. The second is 40 columns by 10 rows and has screen cells beyond each of its four edges.

The Rig's constructor takes the window with kDoorWindow as its default, so each place that writes a plain Rig keeps today's set-up. The status glyph goes into every cell that the window does not contain. For the door's window those are exactly rows 24 and 25, which is what the present loops fill. For the inner window it is the whole frame around it, including the cells to the left and right, which have no counterpart on the full-width window.

Row and Attribute have to count from the window's corner, because the numbers in a case are window positions. With left and top both 1, the conversion returns its argument, so the existing cases read the same cells as before. Row also has to stop at the window's width. Otherwise the status glyphs beside the inner window would appear in every row's text.

StatusRowsIntact becomes OutsideIntact, because its scope is no longer two rows. It compares glyph and attribute of every cell outside the window: 160 cells for the door's window and 1600 for the inner one. No check is loosened, since the 160 cells are the same ones that are compared now. I rename it because the present name would be misleading on the inner window.

The body of the table test moves into ExpectPicture, which takes the case and the window. Two parameterised suites call it, one for each window. The alternative is a window field in ScreenCase, but then every case of the second table would have to repeat the same field, and a case that forgot it would silently run on the wrong window. Choosing the window by suite rules that mistake out, and the existing suite and test keep their names.

The inner table aims at behaviour where the window matters. X and Y fed after ESC [1;40H must put X in the last column of row 1 and Y in column 1 of row 2, with the cursor at column 2, row 2. On the present window the same stream leaves both letters side by side in row 1 and the cursor in column 42. A letter written in the last cell, and an LF on row 10, must each scroll the window by one row and leave the frame alone.

For the four relative moves I pair the largest step that still fits with the next one that does not. From column 7, 33 steps right reach column 40, while 34 steps leave the cursor in column 7. From row 3, two steps up reach row 1 and three are ignored, although the screen has rows above the window. The header of the interpreter promises that targets outside the window are ignored and not clamped, so these expectations rest on documented behaviour. H gets the same treatment with the last cell, row 11 and column 41.

Tabs stay out of the inner table. The documentation says that HT has its own meaning, but it does not say whether the stops are counted from the window's edge or from the screen's. At left edge 11 the two counts differ, and I do not want a test to settle by accident something that is not written down.

The random streams move into a helper in the same way, with one test per window. The bounds become window.Columns() and window.Rows() instead of kColumns and kWindowRows, which are the same 80 and 23 on the door's window. The streams run twice as many bytes in total, which should cost little because the host is a fake and nothing waits on a real clock. The seeds stay as they are, so the door's window sees the same byte streams as today.

The hand-built window test stays, because it starts with dots inside the window as well, so its clear has something visible to blank. Its comment gives the Rig's fixed window as the reason for building it by hand, which would no longer be true, so I give the real reason instead. The comments on cell positions and the opening description also have to say that positions count from the window and that there are two tables.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to door::AnsiPutChar on a PC built over the fake host, then compares the
- * resulting screen, cursor, text attribute and pending sequence with what is expected. A table of
- * short streams covers the single rules, each run on a fresh Rig. The tests after it cover what
- * one stream on one window cannot: sequences split between calls, another window, copied state,
- * random input and parameters longer than the buffer. The interpreter's progress lives in a
+ * resulting screen, cursor, text attribute and pending sequence with what is expected. Two tables
+ * of short streams cover the single rules, each stream run on a fresh Rig: the first on the door's
+ * window, the second on a smaller one away from the screen's edges. The tests after them cover
+ * what one stream cannot: sequences split between calls, a screen that starts out full, copied
+ * state, random input and parameters longer than the buffer. The interpreter's progress lives in a
  * door::AnsiState that the caller passes in, so bytes must reach the same state in order for a
  * sequence to complete.
  */
@@ -39,9 +40,33 @@
 constexpr std::uint8_t kStatusGlyph = 'S';
 constexpr std::uint8_t kStatusAttribute = 0x70;
 
-// A PC on the fake host with the door's window of rows 1-23, rows 24-25 holding a stand-in
-// status line that nothing the interpreter does may touch, and one interpreter state.
+// A console window by its corner cells, in screen coordinates counted from 1.
+struct WindowRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+  // Where a position counted from the window's corner lies on the screen.
+  int ScreenColumn(int column) const { return left + column - 1; }
+  int ScreenRow(int row) const { return top + row - 1; }
+  bool Contains(int screen_column, int screen_row) const {
+    return screen_column >= left && screen_column <= right && screen_row >= top && screen_row <= bottom;
+  }
+};
+
+constexpr WindowRect kDoorWindow{1, 1, kColumns, kWindowRows};
+// 40 columns by 10 rows with screen on all four sides, so window and screen coordinates differ and
+// every edge of the window has cells beyond it.
+constexpr WindowRect kInnerWindow{11, 6, 50, 15};
+
+// A PC on the fake host with a window, every cell outside it holding a stand-in status glyph that
+// nothing the interpreter does may touch, and one interpreter state. Around the door's window
+// those cells are rows 24-25.
 struct Rig {
+  const WindowRect window;
   // Declared before machine because members are built in declaration order and machine is built
   // from this host.
   host::FakeHost fake;
@@ -50,15 +75,15 @@
   // to one screen, so a Rig pairs it with its own machine.
   door::AnsiState ansi;
 
-  Rig() {
+  explicit Rig(const WindowRect& rect = kDoorWindow) : window(rect) {
     // The status cells go straight into video memory, before the window is set, so drawing them
     // involves neither the console cursor nor the interpreter under test.
-    for (int row = kWindowRows + 1; row <= kScreenRows; ++row)
-      for (int column = 1; column <= kColumns; ++column) machine.video.Put(column, row, kStatusGlyph, kStatusAttribute);
-    // A window starting at 1,1 makes window coordinates equal screen coordinates. The tests rely
-    // on this when they compare the cursor, which is relative to the window, with cells looked up
-    // by screen position.
-    machine.console.Window(1, 1, kColumns, kWindowRows);
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kColumns; ++column)
+        if (!window.Contains(column, row)) machine.video.Put(column, row, kStatusGlyph, kStatusAttribute);
+    // The door's window starts at 1,1, which makes window coordinates equal screen coordinates. On
+    // that window only, a test may look up the cursor's cell by screen position.
+    machine.console.Window(window.left, window.top, window.right, window.bottom);
   }
 
   // May be called repeatedly: ansi is kept between calls, so a sequence begun in one string can
@@ -68,38 +93,40 @@
     for (char c : bytes) door::AnsiPutChar(ansi, machine.console, static_cast<std::uint8_t>(c));
   }
 
-  // The screen row's characters with trailing blanks removed.
+  // The characters of a window row, counted from the window's top, with trailing blanks removed.
   std::string Row(int row) const {
     std::string text;
     // Reads video memory rather than the console, so the text is what is really on the screen,
     // whatever path wrote it.
-    for (int column = 1; column <= kColumns; ++column)
-      text.push_back(static_cast<char>(machine.video.Character(column, row)));
+    for (int column = 1; column <= window.Columns(); ++column)
+      text.push_back(static_cast<char>(machine.video.Character(window.ScreenColumn(column), window.ScreenRow(row))));
     // On an entirely blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so
     // everything is erased and the result is "". Only spaces are trimmed: a NUL glyph at the end
     // stays, which the case drawing ESC and NUL depends on.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
-  // Takes screen coordinates counted from 1, unlike Column and Line, which report the cursor
-  // relative to the window.
-  std::uint8_t Attribute(int column, int row) const { return machine.video.Attribute(column, row); }
+  // Takes window coordinates counted from 1, the same as Column and Line report for the cursor.
+  std::uint8_t Attribute(int column, int row) const {
+    return machine.video.Attribute(window.ScreenColumn(column), window.ScreenRow(row));
+  }
   int Column() const { return machine.console.WhereX(); }
   int Line() const { return machine.console.WhereY(); }
   std::uint8_t TextAttr() const { return machine.console.TextAttr(); }
 
-  // Checks glyph and attribute of all 160 cells in rows 24-25. The attribute matters too, since a
-  // recoloured cell would still hold the right letter.
-  bool StatusRowsIntact() const {
-    for (int row = kWindowRows + 1; row <= kScreenRows; ++row)
+  // Checks glyph and attribute of every cell outside the window: 160 around the door's window,
+  // 1600 around the inner one. The attribute matters too, since a recoloured cell would still hold
+  // the right letter.
+  bool OutsideIntact() const {
+    for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kColumns; ++column)
-        if (machine.video.Character(column, row) != kStatusGlyph ||
-            machine.video.Attribute(column, row) != kStatusAttribute)
+        if (!window.Contains(column, row) && (machine.video.Character(column, row) != kStatusGlyph ||
+                                              machine.video.Attribute(column, row) != kStatusAttribute))
           return false;
     return true;
   }
 };
 
-// One cell whose attribute a case checks, at a 1-based screen position. Row text alone can't show
+// One cell whose attribute a case checks, at a 1-based window position. Row text alone can't show
 // colour, and a blank painted blue reads the same as an untouched one.
 struct Cell {
   int column;
@@ -136,26 +163,23 @@
 // the struct would be dumped as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// Only ties the parameter type to the suite. The Rig is made in the test body, so no screen or
-// state carries over from one case to the next.
-class AnsiInterpreterScreen : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(AnsiInterpreterScreen, DrawsTheExpectedPicture) {
-  const ScreenCase& c = GetParam();
-  Rig rig;
+// Runs one case on a Rig of its own, so no screen or state carries over from one case to the next.
+// The case's rows, columns and cells are counted from the corner of the given window.
+void ExpectPicture(const ScreenCase& c, const WindowRect& window) {
+  Rig rig(window);
   rig.Feed(c.input);
 
-  for (int row = 1; row <= kWindowRows; ++row) {
+  for (int row = 1; row <= window.Rows(); ++row) {
     // Starts empty and is filled only if the case lists this row, so stray output on an unlisted
-    // row fails as well. All 23 window rows are compared, not just the listed ones.
+    // row fails as well. Every window row is compared, not just the listed ones.
     std::string expected;
     for (const auto& [listed_row, text] : c.rows)
       if (listed_row == row) expected = text;
     EXPECT_EQ(rig.Row(row), expected) << "row " << row;
   }
-  // Applied to every case, so clears, wraps and the scroll on row 23 are all held to the window
-  // without each one listing the status rows.
-  EXPECT_TRUE(rig.StatusRowsIntact());
+  // Applied to every case, so clears, wraps and scrolls are all held to the window without each
+  // one listing the cells around it.
+  EXPECT_TRUE(rig.OutsideIntact());
   EXPECT_EQ(rig.Column(), c.column) << "cursor column";
   EXPECT_EQ(rig.Line(), c.row) << "cursor row";
   EXPECT_EQ(rig.TextAttr(), c.attribute) << "text attribute";
@@ -166,6 +190,14 @@
   // the split-sequence test below.
   EXPECT_TRUE(rig.ansi.AnsiSequence.empty()) << "every case ends idle";
 }
+
+// These only tie the parameter type to the suites; the suite decides which window its cases get.
+class AnsiInterpreterScreen : public ::testing::TestWithParam<ScreenCase> {};
+class AnsiInterpreterInnerWindow : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AnsiInterpreterScreen, DrawsTheExpectedPicture) { ExpectPicture(GetParam(), kDoorWindow); }
+
+TEST_P(AnsiInterpreterInnerWindow, DrawsTheExpectedPicture) { ExpectPicture(GetParam(), kInnerWindow); }
 
 // Attribute values spelled out: background * 16 + foreground, bit 7 blink.
 constexpr std::uint8_t kBlackOnBlack = 0x00;
@@ -464,6 +496,62 @@
                    .attribute = kRed}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
+// Rules that depend on the window, on the 40 by 10 one. A screen position taken for a window
+// position is 10 columns and 5 rows off here, while on the door's window it would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    AnsiSequences, AnsiInterpreterInnerWindow,
+    ::testing::Values(
+        // --- text and controls
+        ScreenCase{.name = "TextWrapsAfterColumn40",
+                   .input = "\x1b[1;40HXY",
+                   .rows = {{1, std::string(39, ' ') + "X"}, {2, "Y"}},
+                   .column = 2,
+                   .row = 2},
+        ScreenCase{.name = "TextInTheLastCellScrolls",
+                   .input = "TOP\r\nSECOND\x1b[10;40HX",
+                   .rows = {{1, "SECOND"}, {9, std::string(39, ' ') + "X"}},
+                   .column = 1,
+                   .row = 10},
+        ScreenCase{.name = "LfOnRow10Scrolls",
+                   .input = "TOP\r\nSECOND\x1b[10;1HLAST\n",
+                   .rows = {{1, "SECOND"}, {9, "LAST"}},
+                   .column = 5,
+                   .row = 10},
+        ScreenCase{.name = "CrGoesToColumn1", .input = "ABC\rX", .rows = {{1, "XBC"}}, .column = 2, .row = 1},
+        ScreenCase{.name = "BsInColumn1DoesNothing", .input = "X\r\b", .rows = {{1, "X"}}, .column = 1, .row = 1},
+        ScreenCase{.name = "FfClearsTheWindow",
+                   .input = "ABC\x1b[5;9HDEF\x1b[44m\f",
+                   .rows = {},
+                   .column = 1,
+                   .row = 1,
+                   .attribute = kGreyOnBlue,
+                   .cells = {{1, 1, kGreyOnBlue}, {40, 10, kGreyOnBlue}}},
+        // --- sequences
+        ScreenCase{.name = "KClearsToColumn40",
+                   .input = kAbcdef + "\x1b[1;3H\x1b[44m\x1b[K",
+                   .rows = {{1, "AB"}},
+                   .column = 3,
+                   .row = 1,
+                   .attribute = kGreyOnBlue,
+                   .cells = {{2, 1, kGrey}, {3, 1, kGreyOnBlue}, {40, 1, kGreyOnBlue}, {1, 2, kGrey}}},
+        ScreenCase{.name = "SaveThenRestore",
+                   .input = "\x1b[5;10H\x1b[s\x1b[HX\x1b[u",
+                   .rows = {{1, "X"}},
+                   .column = 10,
+                   .row = 5},
+        ScreenCase{.name = "HLastCellIsInside", .input = "\x1b[10;40H", .rows = {}, .column = 40, .row = 10},
+        ScreenCase{.name = "HRow11Ignored", .input = "\x1b[3;7H\x1b[11;1H", .rows = {}, .column = 7, .row = 3},
+        ScreenCase{.name = "HColumn41Ignored", .input = "\x1b[3;7H\x1b[1;41H", .rows = {}, .column = 7, .row = 3},
+        ScreenCase{.name = "AReachesRow1", .input = "\x1b[3;7H\x1b[2A", .rows = {}, .column = 7, .row = 1},
+        ScreenCase{.name = "APastRow1Ignored", .input = "\x1b[3;7H\x1b[3A", .rows = {}, .column = 7, .row = 3},
+        ScreenCase{.name = "BReachesRow10", .input = "\x1b[2;7H\x1b[8B", .rows = {}, .column = 7, .row = 10},
+        ScreenCase{.name = "BPastRow10Ignored", .input = "\x1b[2;7H\x1b[9B", .rows = {}, .column = 7, .row = 2},
+        ScreenCase{.name = "CReachesColumn40", .input = "\x1b[2;7H\x1b[33C", .rows = {}, .column = 40, .row = 2},
+        ScreenCase{.name = "CPastColumn40Ignored", .input = "\x1b[2;7H\x1b[34C", .rows = {}, .column = 7, .row = 2},
+        ScreenCase{.name = "DReachesColumn1", .input = "\x1b[2;7H\x1b[6D", .rows = {}, .column = 1, .row = 2},
+        ScreenCase{.name = "DPastColumn1Ignored", .input = "\x1b[2;7H\x1b[7D", .rows = {}, .column = 7, .row = 2}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
 // A sequence left unfinished at the end of one string continues with the next.
 TEST(AnsiInterpreter, SequenceSplitAcrossStringsCompletes) {
   Rig rig;
@@ -483,8 +571,8 @@
 
 // Columns, rows and clears are relative to whatever window is set.
 TEST(AnsiInterpreter, WorksInsideTheCurrentWindow) {
-  // Built by hand rather than with Rig, whose window starts at 1,1 and so can't tell window
-  // coordinates from screen coordinates.
+  // Built by hand rather than with Rig, which leaves the window blank: here the window starts out
+  // full of dots as well, so that the clear has something to blank.
   host::FakeHost fake;
   pc::Pc machine(fake, pc::PcSettings{});
   door::AnsiState ansi;
@@ -599,9 +687,9 @@
 }
 
 // Random bytes, rich in sequence bytes: the cursor never leaves the window, the buffer never
-// outgrows its capacity, the status rows are never touched, and one ordinary letter brings
-// the interpreter back to idle from wherever it stands.
-TEST(AnsiInterpreter, RandomStreamsStayInsideTheWindow) {
+// outgrows its capacity, the cells outside the window are never touched, and one ordinary letter
+// brings the interpreter back to idle from wherever it stands.
+void ExpectRandomStreamsStayInside(const WindowRect& window) {
   // ESC, the bracket and the semicolon are repeated to make them more likely, so that random picks
   // often form real sequences instead of plain text.
   const std::string_view alphabet = "\x1b\x1b\x1b[[[;;0123456789HfABCDJKmsun\t\b\x7f\f\r\n\a"sv;
@@ -613,7 +701,7 @@
     // About four bytes in five come from the alphabet. The rest can be any value from 0 to 255,
     // which brings in unknown final bytes and control codes.
     std::bernoulli_distribution from_alphabet(0.8);
-    Rig rig;
+    Rig rig(window);
     bool inside = true;
     // Stops at the first byte that breaks a rule, so each seed reports one failure rather than
     // thousands.
@@ -623,17 +711,21 @@
       door::AnsiPutChar(rig.ansi, rig.machine.console, c);
       // Checked after every byte, because a later move could bring a stray cursor back inside and
       // hide the fault.
-      inside = rig.Column() >= 1 && rig.Column() <= kColumns && rig.Line() >= 1 && rig.Line() <= kWindowRows &&
-               rig.ansi.AnsiSequence.size() <= pc::ShortString::kCapacity;
+      inside = rig.Column() >= 1 && rig.Column() <= window.Columns() && rig.Line() >= 1 &&
+               rig.Line() <= window.Rows() && rig.ansi.AnsiSequence.size() <= pc::ShortString::kCapacity;
     }
     EXPECT_TRUE(inside) << "seed " << seed;
-    EXPECT_TRUE(rig.StatusRowsIntact()) << "seed " << seed;
+    EXPECT_TRUE(rig.OutsideIntact()) << "seed " << seed;
     // Z is no known command, so it ends whatever is open: after ESC it is shown, after the bracket
     // or parameters it is dropped, and when idle it is simply drawn.
     rig.Feed("Z");
     EXPECT_TRUE(rig.ansi.AnsiSequence.empty()) << "seed " << seed;
   }
 }
+
+TEST(AnsiInterpreter, RandomStreamsStayInsideTheWindow) { ExpectRandomStreamsStayInside(kDoorWindow); }
+
+TEST(AnsiInterpreter, RandomStreamsStayInsideTheInnerWindow) { ExpectRandomStreamsStayInside(kInnerWindow); }
 
 struct LongCase {
   const char* name;
